The stamp benchmarks only judge presses. Release edges are logged and stamped by the same input paths, but their stamps are thrown away, so a path that stamps releases late or loses them still looks perfect. Report how far release stamps land from the true moment (mean and worst), how many releases are missed, how many have no known moment, and how many were judged, in counters separate from the press figures. The last release of a run must get a fair chance to be read, even if the run lasts a moment longer. The press counters keep their names and meaning.

The figures cover only half of what the input paths produce. `pressAtRandom` takes the clock before and after `setButton(true)` and stores the midpoint, but it calls `setButton(false)` without noting any time. `compare` then keeps a stamp only if `e[i].down` is set, so every up edge it reads is discarded. The edge ring carries releases with an `atMs` of their own, and its purpose is that a press and a release inside one frame both count. An error in release stamps would distort hold lengths, yet it cannot show up in these counters.

Suppose a press happens at 100 ms and its release at 112 ms, and the path stamps them at 100.4 and 112.6. At present `truth` holds only 100, `stamps` holds only 100.4, and the result is one press with an error of 0.4 ms. With the new code `truth` holds 100 and 112, the press figures still show 0.4 ms, and the release figures show 0.6 ms. If the up edge were stamped at 116 instead, the present counters would be identical, whereas the new release error becomes 4 ms.

To time both edges in the same way, I move the clock reads around the button call into `setTimed`, which returns the midpoint, or -1 when the call took 0.1 ms or more. The rule for an unknown moment therefore applies to releases exactly as it does to presses. The random gaps and holds are drawn in the same order as before, so the same seed still gives the same sequence of intended intervals.

`pressAtRandom` keeps its return type and now returns the edge times with down and up alternating. A struct with two vectors would be more explicit, but the variables that receive the result would then need a new type in each benchmark. The alternation is guaranteed by the loop, which appends one down and one up per press even when a moment is unknown, so `compare` can split the vector by even and odd index. I state that order in the comment above the function, because `compare` depends on it.

The matching itself does not need a second version. `matchEdges` is the old matching code with a `down` parameter that selects which stamps it collects, and `compare` calls it once per direction. The cursor is passed by value, so both calls read the same edges from the same position. The ring keeps 1024 edges, and a run probably logs about 600, so reading it twice should lose nothing. The matching window also suits releases: it allows a stamp up to 5 ms before the true moment, and two releases are at least 7 ms apart, because a gap of at least 5 ms and a hold of at least 2 ms lie between them.

The end of a run needs care. Today `pressAtRandom` returns straight after the last `setButton(false)`. The frame loops probably stop as soon as the pressing thread is done, so the last release could go unread by a path sampled from the main thread. That did not matter while releases were ignored, but now it would count as a missed release caused by the benchmark itself. I therefore wait 40 ms after the last release, which is more than two frames at 60 Hz. This lengthens the run slightly and adds the same 40 ms to the time over which the CPU share is measured, which should be negligible across a whole run.

In `report` the existing lines keep working on the press figures through a reference named `f`, so counters such as `mean_ms`, `max_ms`, `missed` and `presses` keep their names and meaning. The new ones are `release_mean_ms`, `release_max_ms`, `release_missed`, `release_unknown` and `releases`. Merging both directions into the old counters would be shorter, but it would break comparison with earlier figures and hide which direction is off. I leave out a 99th percentile for releases, since mean and maximum already reveal a problem.

A check of this should confirm that `presses` plus `unknown` and `releases` plus `release_unknown` each equal the number of presses made per run. It should also confirm that a path which sees every edge reports zero for `release_missed`, including the last release.

@@ -10,7 +10,8 @@
 // apart. Frames draw for 1 or 3 ms (the evdev path: 3 ms), then wait for the 60 Hz pacer, or (unpaced) give
 // the system 1 ms as the play does and go on (the sampler then runs at the
 // frame's start and before its present). Counters: mean and max |stamp -
-// truth| in ms, presses missed (press and release both unseen), and the input
+// truth| in ms, presses missed (press and release both unseen), the same for
+// releases (release_mean_ms, release_max_ms, release_missed), and the input
 // path's CPU in % of a core (main thread sampling with the joystick sampler's
 // thread, that thread alone as sampler_cpu_pct, or the reader thread). Each
 // path wakes a thousand times a second: on a virtual machine whose timer
@@ -64,7 +65,17 @@
   while (Clock_MsPrecise() < at) std::this_thread::yield();
 }
 
-// Presses at random moments on `setButton`; returns the true down times.
+// Sets the button and returns the moment it changed, or -1 when the thread was
+// held up while setting it and the moment is not known.
+double setTimed(void (*setButton)(bool down), bool down) {
+  double before = Clock_MsPrecise();
+  setButton(down);
+  double after = Clock_MsPrecise();
+  return after - before < 0.1 ? (before + after) / 2 : -1;
+}
+
+// Presses at random moments on `setButton`; returns the true times of the edges,
+// down and up by turns.
 std::vector<double> pressAtRandom(int count, unsigned seed, void (*setButton)(bool down)) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> hold(2, 30), gap(5, 40);
@@ -72,30 +83,32 @@
   for (int i = 0; i < count; i++) {
     double at = Clock_MsPrecise() + gap(rng);
     waitUntil(at);
-    // a press whose thread was held up while setting it has no known moment
-    double before = Clock_MsPrecise();
-    setButton(true);
-    double after = Clock_MsPrecise();
-    truth.push_back(after - before < 0.1 ? (before + after) / 2 : -1);
+    truth.push_back(setTimed(setButton, true));
     waitUntil(Clock_MsPrecise() + hold(rng));
-    setButton(false);
-  }
+    truth.push_back(setTimed(setButton, false));
+  }
+  waitUntil(Clock_MsPrecise() + 40);   // over two frames, for the last release to be read
   return truth;
 }
 
-struct Figures {
+struct EdgeFigures {
   double sum = 0, max = 0;
   int matched = 0, missed = 0, unknown = 0;
   std::vector<double> errors;
 };
 
-void compare(const std::vector<double>& truth, uint64_t cursor, Figures& f) {
+struct Figures {
+  EdgeFigures press, release;
+};
+
+// Matches the true times of one direction with the stamps of that direction.
+void matchEdges(const std::vector<double>& truth, uint64_t cursor, bool down, EdgeFigures& f) {
   std::vector<double> stamps;
   InputEdge e[256];
   while (int n = InputEdges_Read(cursor, e, 256))
     for (int i = 0; i < n; i++)
-      if (e[i].down) stamps.push_back(e[i].atMs);
-  // each true press takes the first stamp after the previous press's
+      if ((e[i].down != 0) == down) stamps.push_back(e[i].atMs);
+  // each true edge takes the first stamp after the previous edge's
   size_t k = 0;
   for (size_t i = 0; i < truth.size(); i++) {
     if (truth[i] < 0) {   // skipped, and its stamp with it
@@ -126,7 +139,16 @@
   }
 }
 
-void report(benchmark::State& state, const Figures& f, double cpuMs, double wallMs) {
+// `truth` as pressAtRandom returns it: down and up by turns.
+void compare(const std::vector<double>& truth, uint64_t cursor, Figures& f) {
+  std::vector<double> downs, ups;
+  for (size_t i = 0; i < truth.size(); i++) (i % 2 ? ups : downs).push_back(truth[i]);
+  matchEdges(downs, cursor, true, f.press);
+  matchEdges(ups, cursor, false, f.release);
+}
+
+void report(benchmark::State& state, const Figures& figures, double cpuMs, double wallMs) {
+  const EdgeFigures& f = figures.press;
   state.counters["mean_ms"] = f.matched ? f.sum / f.matched : 0;
   state.counters["max_ms"] = f.max;
   std::vector<double> e = f.errors;
@@ -135,6 +157,12 @@
   state.counters["missed"] = f.missed;
   state.counters["unknown"] = f.unknown;
   state.counters["presses"] = f.matched + f.missed;
+  const EdgeFigures& r = figures.release;
+  state.counters["release_mean_ms"] = r.matched ? r.sum / r.matched : 0;
+  state.counters["release_max_ms"] = r.max;
+  state.counters["release_missed"] = r.missed;
+  state.counters["release_unknown"] = r.unknown;
+  state.counters["releases"] = r.matched + r.missed;
   state.counters["cpu_pct"] = wallMs > 0 ? 100 * cpuMs / wallMs : 0;
 }
 }  // namespace
